Translators can only place a bare number in a text. A template such as "%02lld of %lld" or "%'lld files" is not understood: the padded or grouped placeholder appears on screen as raw text, and the next placeholder then takes the wrong argument. Integer placeholders should accept the usual printf zero padding with a width, and the apostrophe flag for the interface language's thousands separators, also combined with positional arguments. Plain %lld, %ld and %d must stay ungrouped and unpadded, %@ must behave as it does today, and unrecognised sequences must still appear as written.

formatTemplate recognises a "%" followed by an optional "n$" position and then one of "@", "lld", "ld" or "d". Nothing may stand between the position and the type. Any flag or width makes the check for the type fail, length stays 0, and the "%" is copied to the output as an ordinary character. The rest of the placeholder follows it as plain text.

The second effect is easier to miss. The sequential counter only moves when a conversion is recognised, so an unrecognised placeholder does not use up its argument. With "%02lld of %lld" and the arguments 3 and 12 in English, the present code returns "%02lld of 3". The first placeholder is shown raw, and the second one prints the number meant for the first. The wanted result is "03 of 12".

Grouping has a similar gap, but in integerText. It asks ICU for the locale's digits and always passes UNUM_GROUPING_OFF. That is right for a plain "%lld", because printf does not group either, but a table has no way to ask for separators where a large count would read better with them. The apostrophe is the established POSIX flag for this, so "%'lld" is the natural spelling.

Callers could format the number themselves and pass it as a string for "%@". I decide against that, because it takes the choice away from the translator and puts locale handling into every caller. The template already decides where a number goes, so it should also decide how the number is written. The ICU formatter that integerText builds can do both jobs once it receives the flags.

The parsing inside the loop already mixes position handling, type matching and output, and flags would make that worse. I move the recognition into parseConversion, which takes the text after the "%" and returns either a Conversion or std::nullopt. The loop then only has to choose between keeping the "%" as text and formatting an argument. The Conversion carries the position, whether it is a string conversion, an IntegerStyle, and the number of characters to skip.

The position is read exactly as before, and this matters because "%02lld" and "%2$lld" both begin with digits. A run of digits is a position only when "$" follows it directly. Otherwise the parser goes back to the start of that run and reads it as flags and width. So "%1$02lld" means the first argument padded to two places, while "%02lld" means the next argument in order.

After the position I check for "@" before looking at any flags. A string conversion therefore never takes padding or grouping, and something like "%02@" stays as written, just as it does now. Integers passed to "%@" still go through std::to_string, since asString is tested in the same places in argumentText.

For numbers, the flags "'" and "0" may come in either order, followed by a width. I accept a width only together with the zero flag. printf would pad "%5lld" with spaces, but aligning with spaces has little value in proportional interface text, so that form remains unrecognised text. A zero flag without a width, as in "%0lld", is harmless and formats like the plain conversion.

The width also needs an upper limit. As far as I know, ICU rejects a zero fill above 999 digits, and a field of that size in a label would be a typing mistake anyway. I set maxFieldWidth to 32, which is longer than any 64-bit integer with its sign. A larger width, or one that from_chars cannot fit into an int, makes the sequence unrecognised, so the mistake shows up in the text.

ICU and printf count the width differently. In printf the minus sign is part of the field, so "%03lld" with -5 gives "-05". ICU's integerWidth counts digits only, and passing 3 directly would give "-005". integerText therefore reduces the requested digits by one for a negative value. It also never asks for fewer than one digit, so a plain conversion of 0 still prints "0". A number longer than the width is not cut: "%02lld" with 123 prints "123".

Grouping separators do not count towards the width. With "%'08lld" and 1234 in English, ICU pads to eight digits and then groups them, which gives "00,001,234". C libraries may treat this rare combination differently, so I state the rule in the comment instead of leaving it to be discovered. The common use, "%'lld" with 1234567, gives "1,234,567" in English and "1.234.567" in German.

A string argument can also reach a numeric conversion. If the whole string parses as an integer, argumentText already passes it to integerText, and it should now follow the same style, so "7" under "%02lld" becomes "07". If it does not parse, the text is shown unchanged, without padding. If ICU fails, integerText still returns std::to_string of the value. That result carries neither zeros nor separators, and I accept this because it is only an emergency path where showing the number matters most.

Existing texts keep their results as long as they use the forms understood today. The style defaults to no grouping and no width, which means UNUM_GROUPING_OFF and a minimum of one digit. A percent sign in prose is still safe: in "100% sure %q" the first "%" is followed by a space, which I deliberately do not treat as a flag, and "q" is not a type. Only a text that already contains a sequence such as "%0d" and relies on seeing it raw would change, which is improbable, but the tables should be searched for it.

Tests should call formatTemplate directly with a fixed language. The most valuable case is "%02lld of %lld", because it checks both the padding and the order of the arguments. Beyond that I would pin down "%'lld" in English and German, "%03lld" with -5, a positional "%2$02lld", and a plain "%lld" with 1234567 that stays ungrouped. Three sequences should also come back untouched: "%5lld", "%040lld" and "%02@".

@@ -14,12 +14,35 @@
 
 namespace {
 
-std::string integerText(std::int64_t value, AppLanguage language) {
-    // Locale digits and minus sign, no grouping: "%lld" never groups thousands.
+// The widest zero-padded number a template can ask for; a wider one is kept as text.
+constexpr int maxFieldWidth = 32;
+
+// How a numeric conversion writes its number.
+struct IntegerStyle {
+    bool grouped = false; // "'": with the language's thousands separators
+    int width = 0;        // "0" and a width: leading zeros up to this width
+};
+
+// One conversion of a template, read from the text after its "%".
+struct Conversion {
+    std::size_t position = 0; // the n of "n$"; 0 takes the next argument in order
+    bool asString = false;
+    IntegerStyle style;
+    std::size_t length = 0; // characters it takes up after the "%"
+};
+
+std::string integerText(std::int64_t value, const IntegerStyle& style, AppLanguage language) {
+    // Locale digits and minus sign; a plain "%lld" never groups thousands, "%'lld" does.
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale(language.localeIdentifier().c_str());
+    // As in printf the width includes the minus sign, while ICU counts digits only.
+    // Thousands separators come on top of the width.
+    const int minimumDigits = std::max(value < 0 ? style.width - 1 : style.width, 1);
     icu::number::FormattedNumber formatted =
-        icu::number::NumberFormatter::withLocale(locale).grouping(UNUM_GROUPING_OFF).formatInt(value, status);
+        icu::number::NumberFormatter::withLocale(locale)
+            .grouping(style.grouped ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF)
+            .integerWidth(icu::number::IntegerWidth::zeroFillTo(minimumDigits))
+            .formatInt(value, status);
     std::string out;
     if (U_SUCCESS(status)) {
         icu::UnicodeString text = formatted.toString(status);
@@ -29,18 +52,59 @@
     return U_SUCCESS(status) ? out : std::to_string(value);
 }
 
-std::string argumentText(const Arg* arg, bool asString, AppLanguage language) {
+std::string argumentText(const Arg* arg, const Conversion& conversion, AppLanguage language) {
     if (!arg)
         return {};
     if (auto* number = std::get_if<std::int64_t>(&arg->value))
-        return asString ? std::to_string(*number) : integerText(*number, language);
+        return conversion.asString ? std::to_string(*number) : integerText(*number, conversion.style, language);
     const std::string& text = std::get<std::string>(arg->value);
-    if (asString)
+    if (conversion.asString)
         return text;
     // A string handed to a numeric conversion: format it if it is a number, else show it.
     std::int64_t parsed = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    return error == std::errc() && end == text.data() + text.size() ? integerText(parsed, language) : text;
+    const bool isNumber = error == std::errc() && end == text.data() + text.size();
+    return isNumber ? integerText(parsed, conversion.style, language) : text;
+}
+
+// Reads the conversion at the start of `text`, which follows a "%": an optional "n$" position,
+// then "@", or "lld", "ld" or "d" with optional flags and width. Nothing when it is none of these.
+std::optional<Conversion> parseConversion(std::string_view text) {
+    auto skipDigits = [text](std::size_t from) {
+        while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+            ++from;
+        return from;
+    };
+    Conversion conversion;
+    std::size_t i = 0;
+    std::size_t digitsEnd = skipDigits(i);
+    if (digitsEnd > i && digitsEnd < text.size() && text[digitsEnd] == '$') {
+        std::from_chars(text.data(), text.data() + digitsEnd, conversion.position);
+        i = digitsEnd + 1;
+    }
+    if (text.substr(i).starts_with("@")) {
+        conversion.asString = true;
+        conversion.length = i + 1;
+        return conversion;
+    }
+    bool zeroPadded = false;
+    for (; i < text.size() && (text[i] == '\'' || text[i] == '0'); ++i)
+        (text[i] == '0' ? zeroPadded : conversion.style.grouped) = true;
+    digitsEnd = skipDigits(i);
+    if (digitsEnd > i) {
+        // Only zeros pad: a width without the "0" flag is not supported.
+        auto error = std::from_chars(text.data() + i, text.data() + digitsEnd, conversion.style.width).ec;
+        if (!zeroPadded || error != std::errc() || conversion.style.width > maxFieldWidth)
+            return std::nullopt;
+        i = digitsEnd;
+    }
+    for (std::string_view type : {"lld", "ld", "d"}) {
+        if (text.substr(i).starts_with(type)) {
+            conversion.length = i + type.size();
+            return conversion;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,36 +177,15 @@
             i = j + 1;
             continue;
         }
-        // Optional "n$" position.
-        std::size_t position = 0;
-        std::size_t digitsEnd = j;
-        while (digitsEnd < templ.size() && templ[digitsEnd] >= '0' && templ[digitsEnd] <= '9')
-            ++digitsEnd;
-        if (digitsEnd > j && digitsEnd < templ.size() && templ[digitsEnd] == '$') {
-            std::from_chars(templ.data() + j, templ.data() + digitsEnd, position);
-            j = digitsEnd + 1;
-        }
-        std::string_view rest = templ.substr(j);
-        std::size_t length = 0;
-        bool asString = false;
-        if (rest.starts_with("@")) {
-            length = 1;
-            asString = true;
-        } else if (rest.starts_with("lld")) {
-            length = 3;
-        } else if (rest.starts_with("ld")) {
-            length = 2;
-        } else if (rest.starts_with("d")) {
-            length = 1;
-        }
-        if (length == 0) {
+        std::optional<Conversion> conversion = parseConversion(templ.substr(j));
+        if (!conversion) {
             out += c; // not a conversion we know: keep it as text
             ++i;
             continue;
         }
-        std::size_t index = position > 0 ? position - 1 : sequential++;
-        out += argumentText(index < args.size() ? &args[index] : nullptr, asString, language);
-        i = j + length;
+        std::size_t index = conversion->position > 0 ? conversion->position - 1 : sequential++;
+        out += argumentText(index < args.size() ? &args[index] : nullptr, *conversion, language);
+        i = j + conversion->length;
     }
     return out;
 }
